The command line tests say too little about input that is turned away. A bad size or seed has to give a usage error, but nothing checks that an explanation comes with it, and a failure stands among the checks for good values. No test refuses a code from another version of the game, a code with an impossible difficulty, or a day its month lacks. Please cover each documented reason for refusing a code or date, show that codes of all four difficulties are accepted whole but refused when cut short, and require an error text with every rejection.

The parser has two ways to turn a command line away. `Action::Error` means wrong usage, and `Action::Refused` means that a code or date was understood as an option but its value is not accepted. The declaration of `CommandLine` promises that `error` says what was wrong in the first case and why in the second. The tests hold the parser to the action in both cases, but for many usage errors they never look at `error`.

The clearest example is `SizeAndSeed`. After it checks a good size and a good seed, it loops over five bad sizes and three bad seeds, then tries `--seed` without a value, and each time compares only the action. For `{"--size", "0x600"}` a parser that returns `Action::Error` with an empty `error` passes today, although the player would be told nothing. The incomplete `-pt` call in the printer test has the same weakness.

The refusals have a different gap. `GameCodeFault` lists five reasons for refusing a code: a foreign character, a wrong length, a wrong check character, an unknown version and a difficulty outside 1 to 4. `DateFault` lists three: text not in the year-month-day form, no such month and no such day. The refusal test has no example of an unknown version, of a difficulty out of range, or of a day that the month lacks. Those branches could stop refusing and these tests would stay green.

The bad sizes and seeds fit the table of `Case` rows that already exists. They need no new fields: the action is `Action::Error` and the expected file is empty, because none of these command lines names one. A row also gives each input its own test name, so a failure on `4294967296` appears as `SeedPast32Bits` and not as one message among the checks for good values. The nine inputs keep the action they must give today.

The requirement of an error text then goes into the shared body of that table, under the condition that the row expects `Action::Error`. This covers the older rows too, such as `-P`, `--frobnicate` and a bare `-p`. I ask only that `error` is not empty. The exact wording of the size and seed messages is not settled by anything in the tests, and guessing a fragment would tie the test to an assumption about the parser. I also leave `error` unchecked for rows that succeed, because the declaration only explains it for the two failing actions.

The incomplete `-pt` call could go into the table as well, but it does name a file, `a.bmp`. A row would then have to state what `file` holds after the error, and nothing I know of the program promises that for this form. So the call stays in its own test, where it keeps its check on the action and gains one on the text.

For the codes, `encodeGameCode` can do more than write valid ones. Its declaration says that versions 0 to 31 and difficulties 0 to 15 fit their fields, so a code of the next version or of difficulty 5 can be printed with a correct check character. This matters, because a code invented by hand would almost certainly fail its check first and be refused as mistyped. With `GameCode{kGameCodeVersion, kXtra + 1, 7, 42}` the text is well formed in every other way, and the difficulty is the only thing left to refuse.

The same declaration has a trap: a value that does not fit its field gives an empty text. A row built on an empty text might still be refused, but for the wrong reason, and the test would pass without testing anything. The small helper `printedCode` therefore checks that the printed length equals `kPrintedGameCodeLength`, which is 24, before it converts the text. The existing test of a valid code uses the helper too, so the length of its printed code is checked before the text is parsed.

The difficulty needs both of its borders. `kEasy - 1` is 0 and `kXtra + 1` is 5, and both must be refused, while 1 to 4 must be accepted. A new test walks through those four values and compares the parsed `code` with the one that was encoded. It uses seed 4294967295, the largest that 32 bits hold, so the seed field is full in each of these codes.

The same test cuts each code short. A player who copies a code from a message can easily lose its end, and the dashes make some cuts look tidy. A printed code has 24 characters, two of them dashes, so the cuts of 1 to 23 characters hold at most 21 of the 22 code characters that are needed. Each must therefore give `Action::Refused` with a text. I begin at length 1, because whether an empty value counts as a refusal or as a missing value is a separate question that I do not want to settle here.

A code can also be too long. `1ABCDEF-GHJKMNP-QRSTVWXYZ` has 23 code characters, all from the permitted alphabet, so it has the wrong length and nothing in it is foreign. I would expect the message to name the number found, but I have not confirmed that, so the row asks only for a one-line text.

The dates need some care with the earliest accepted day. The table already refuses `2026-11-30` and expects `2026-12-01` in the message. If I used `2026-02-29` for a missing day, a parser that wrongly took it for a real date would still refuse it as too early, and the fault would stay hidden. `2027-02-29` is past that limit and 2027 is not a leap year, so only the missing day can explain a refusal. The same holds for `2027-04-31` and for day `00` of December 2027.

Two rows sharpen the check on the form. `26-12-24` has a two-digit year and `2026-12-24x` has text after the day, and `parseDate` is documented to reject both. They share their fault with `24.12.2026`, whose message is already expected to contain `YYYY-MM-DD`, so the same fragment applies to them. Month `00` shares its fault with month 13, and I expect the word `month` there for the same reason.

Some rows in the refusal table now have an empty `says`. Every string contains an empty fragment, so the check with `contains` would let an empty `error` through for those rows. The loop therefore needs its own check that `error` is not empty, next to the existing ones on the fragment and on the line break. For `{"--date", "2027-02-29"}` the outcome has to be `Action::Refused` with some text on one line. I expect the parser to meet all of this already, since its declarations promise it. If one of these checks fails, it points to a broken promise in the parser, and the parser is then the place to look.

@@ -2,9 +2,11 @@
  * Feeds argument lists to parseCommandLine and checks the CommandLine that comes back; no window
  * is opened and no picture is read. A table covers which action and file come out of the slash and
  * dash forms, and separate tests check the fields that belong to single options, such as printer,
- * size, seed, code and date. The valid codes come from encodeGameCode, so the parser and that
- * encoder must agree. Bad input falls into two groups that have to stay apart: Action::Error for
- * wrong usage, and Action::Refused for a code or date whose value is not accepted.
+ * size, seed, code and date. The valid codes, and those of an unknown version or difficulty, come
+ * from encodeGameCode, so the parser and that encoder must agree. Bad input falls into two groups
+ * that have to stay apart: Action::Error for wrong usage, and Action::Refused for a code or date
+ * whose value is not accepted. Each reason in GameCodeFault and DateFault has a refused example,
+ * and a rejected command line has to come with an error text.
  */
 #include "app/CommandLine.h"
 #include "puzzle/GameCode.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The code as players pass it on. encodeGameCode gives an empty text for a version or difficulty
+// that does not fit its field, and a test built on that would see a refusal for the wrong reason.
+QString printedCode(const GameCode& code)
+{
+    const std::string printed = encodeGameCode(code);
+    EXPECT_EQ(printed.size(), kPrintedGameCodeLength);
+    return QString::fromStdString(printed);
+}
 
 // One row of the table. The name becomes the end of the test's name, so it must be unique and made
 // of letters, digits and underscores. The arguments leave out the program's own name, and an empty
@@ -34,6 +45,9 @@
     const CommandLine parsed = parseCommandLine(c.arguments);
     EXPECT_EQ(parsed.action, c.action) << parsed.error.toStdString();
     EXPECT_EQ(parsed.file, c.file);
+    // The wording is left open, but a usage error without any text would tell the player nothing.
+    if (c.action == Action::Error)
+        EXPECT_FALSE(parsed.error.isEmpty());
 }
 
 // Near-alike rows mark the borders: /p alone is a switch while /p/a.bmp is a path, -p prints while
@@ -58,6 +72,17 @@
         Case{"Version", {"--version"}, Action::Version, ""},
         Case{"UnknownOption", {"--frobnicate"}, Action::Error, ""},
         Case{"PrintWithoutAFile", {"-p"}, Action::Error, ""},
+        Case{"SizeWithoutHeight", {"--size", "1280"}, Action::Error, ""},
+        Case{"SizeWithZeroWidth", {"--size", "0x600"}, Action::Error, ""},
+        Case{"SizeWithoutNumbers", {"--size", "x"}, Action::Error, ""},
+        Case{"SizeWithNegativeWidth", {"--size", "-5x3"}, Action::Error, ""},
+        Case{"SizeWithHugeWidth", {"--size", "99999999x2"}, Action::Error, ""},
+        Case{"SeedNegative", {"--seed", "-1"}, Action::Error, ""},
+        // 4294967296 is 2 to the power of 32, one more than 32 unsigned bits hold, so it must fail
+        // and not wrap round to seed 0.
+        Case{"SeedPast32Bits", {"--seed", "4294967296"}, Action::Error, ""},
+        Case{"SeedInWords", {"--seed", "ten"}, Action::Error, ""},
+        Case{"SeedWithoutValue", {"--seed"}, Action::Error, ""},
         Case{"DoubleDashEndsTheOptions", {"--", "-p"}, Action::Run, "-p"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -70,7 +95,9 @@
     EXPECT_EQ(parsed.driver, "drv");
     EXPECT_EQ(parsed.port, "lp0");
     // A printer without its driver and port is a usage error, not a print with defaults filled in.
-    EXPECT_EQ(parseCommandLine({"-pt", "a.bmp", "Office"}).action, Action::Error);
+    const CommandLine incomplete = parseCommandLine({"-pt", "a.bmp", "Office"});
+    EXPECT_EQ(incomplete.action, Action::Error);
+    EXPECT_FALSE(incomplete.error.isEmpty());
 }
 
 TEST(CommandLine, SizeAndSeed)
@@ -80,22 +107,12 @@
     EXPECT_EQ(parsed.clientSize, QSize(1280, 1024));
     EXPECT_EQ(parsed.seed, 42u);
     EXPECT_EQ(parsed.file, "a.bmp");
-
-    // These fail by a missing height, a width of zero, no numbers at all, a negative width and a
-    // width far too large.
-    for (const char* bad : {"1280", "0x600", "x", "-5x3", "99999999x2"})
-        EXPECT_EQ(parseCommandLine({"--size", bad}).action, Action::Error) << bad;
-    // 4294967296 is 2 to the power of 32, one more than 32 unsigned bits hold, so it must fail and
-    // not wrap round to seed 0.
-    for (const char* bad : {"-1", "4294967296", "ten"})
-        EXPECT_EQ(parseCommandLine({"--seed", bad}).action, Action::Error) << bad;
-    EXPECT_EQ(parseCommandLine({"--seed"}).action, Action::Error);
 }
 
 TEST(CommandLine, CodeAndDailyPuzzle)
 {
     const GameCode code{kGameCodeVersion, 3, 786775990u, 0x0123456789abcdefULL};
-    const QString printed = QString::fromStdString(encodeGameCode(code));
+    const QString printed = printedCode(code);
     const CommandLine withCode = parseCommandLine({"--code", printed, "a.bmp"});
     ASSERT_EQ(withCode.action, Action::Run) << withCode.error.toStdString();
     EXPECT_EQ(withCode.code, code);
@@ -117,6 +134,22 @@
     EXPECT_EQ(parseCommandLine({"--daily", "--date", "2026-12-01"}).date, CalendarDate::of(2026, 12, 1));
 }
 
+// Whatever its difficulty, a code is accepted whole and refused when its end is missing. Some of
+// the cuts fall at a dash, where the text looks finished though it is not.
+TEST(CommandLine, CodesAreTakenWholeOrRefused)
+{
+    for (int difficulty = kEasy; difficulty <= kXtra; ++difficulty) {
+        const GameCode code{kGameCodeVersion, difficulty, 4294967295u, 42};
+        const QString printed = printedCode(code);
+        EXPECT_EQ(parseCommandLine({"--code", printed}).code, code) << printed.toStdString();
+        for (int length = 1; length < printed.size(); ++length) {
+            const CommandLine cut = parseCommandLine({"--code", printed.left(length)});
+            EXPECT_EQ(cut.action, Action::Refused) << printed.left(length).toStdString();
+            EXPECT_FALSE(cut.error.isEmpty()) << printed.left(length).toStdString();
+        }
+    }
+}
+
 // A code or a date that is no such thing says why in one line; options that cannot go together
 // are a usage error like any other.
 TEST(CommandLine, RefusedCodesAndDatesSayWhy)
@@ -129,7 +162,7 @@
         QStringList arguments;
         Action action;
         // A fragment the error must contain, not the whole text, so the wording around it may
-        // change.
+        // change. Empty where no fragment is asked for; the error must still say something.
         const char* says;
     } cases[] = {
         {{"--code", QString::fromStdString(code)}, Action::Refused, "mistyped"},
@@ -138,6 +171,19 @@
         {{"--date", "2026-13-01"}, Action::Refused, "month"},
         {{"--date", "24.12.2026"}, Action::Refused, "YYYY-MM-DD"},
         {{"--date", "2026-11-30"}, Action::Refused, "2026-12-01"},
+        // One character too many, all of them characters that a code may have.
+        {{"--code", "1ABCDEF-GHJKMNP-QRSTVWXYZ"}, Action::Refused, ""},
+        // Printed with a correct check character, so only the version or the difficulty is wrong.
+        {{"--code", printedCode(GameCode{kGameCodeVersion + 1, kMedium, 7, 42})}, Action::Refused, ""},
+        {{"--code", printedCode(GameCode{kGameCodeVersion, kEasy - 1, 7, 42})}, Action::Refused, ""},
+        {{"--code", printedCode(GameCode{kGameCodeVersion, kXtra + 1, 7, 42})}, Action::Refused, ""},
+        {{"--date", "26-12-24"}, Action::Refused, "YYYY-MM-DD"},
+        {{"--date", "2026-12-24x"}, Action::Refused, "YYYY-MM-DD"},
+        // These lie in 2027, so that they cannot be refused merely for being too early.
+        {{"--date", "2027-00-10"}, Action::Refused, "month"},
+        {{"--date", "2027-12-00"}, Action::Refused, ""},
+        {{"--date", "2027-02-29"}, Action::Refused, ""},
+        {{"--date", "2027-04-31"}, Action::Refused, ""},
         {{"--code"}, Action::Error, "--code"},
         {{"--date"}, Action::Error, "--date"},
         {{"--daily", "a.bmp"}, Action::Error, "PICTURE"},
@@ -147,6 +193,7 @@
     for (const auto& c : cases) {
         const CommandLine parsed = parseCommandLine(c.arguments);
         EXPECT_EQ(parsed.action, c.action) << c.arguments.join(' ').toStdString();
+        EXPECT_FALSE(parsed.error.isEmpty()) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.says)))
             << c.arguments.join(' ').toStdString() << ": " << parsed.error.toStdString();
         EXPECT_FALSE(parsed.error.contains(u'\n')) << parsed.error.toStdString();
